Once the player has pressed to aim, the drag itself offers no way out: lifting the finger throws and spends the shot, even after an accidental press. On desktop, pressing C during a drag should call it off: the preview goes away, the release throws nothing, and the player can press again to aim afresh. This should also hold when C and the release fall in the same frame.

At present neither touch handler reads the keyboard. `OnFingerUpdate` returns early only when no aim is under way, when there is no shooter, or when `GateClosed()` is true; otherwise it measures the drag again. `OnFingerUp` copies `aiming_` into `aimed`, and if the gate is open and `army` is set, it hides the preview and starts `IeSpawnBullet()`. So a player who regrets the press can only change the drag, because lifting the finger throws. The pause menu already calls `CancelAim()`, but opening a menu is a clumsy way to drop one drag.

`CancelAim()` is the right thing to reuse. Its contract is what I need: no shooter, the preview hidden, and a release that throws nothing. A separate flag meaning "ignore this release" would duplicate `aiming_`. I considered treating a drag brought back to the press point as a cancel, but that would change what an existing gesture does. A key leaves pointer-only play as it is. I choose C rather than Escape, since Escape probably belongs to the pause menu. The level controller uses A as a debug key, so that one is taken. I still have to check that no other code reads C.

The key has to be read in both handlers. A finger released in a frame gets no update for that frame, so if C goes down in the same frame as the release, a check in `OnFingerUpdate` alone would miss it and the shot would go out. In `OnFingerUp` the check must come before `aiming_` is cleared. In `OnFingerUpdate` it belongs before the existing guard, so that C also ends an aim whose shooter has been destroyed in the meantime. Both checks require `aiming_`, so C does nothing when no aim is under way. `GetKeyDown` is true only in the frame of the key press, so a C that is still held from earlier does not call off a later press.

Take `pixelRight_` as (0.01, 0) and a pointer moved by (-100, 0) pixels. Today `OnFingerUpdate` puts `endPoint` one world unit left of `startPoint`, so `pull` is (1, 0), whether or not C is pressed, and the release starts the throw. With the new check, C in that frame calls `CancelAim()` and returns before `moved` is computed. The later release finds `aiming_` false and returns without starting the routine. If C and the release share a frame, `OnFingerUp` cancels and returns before it reaches `StartRoutine`.

Tests should cover C during a drag and C in the release frame, and assert in both cases that no throw starts, `IsShot` stays false and the preview is hidden. Another test should press again after a cancel and throw normally. One more should press C with no drag under way and then throw as usual. The force measured before the cancel is not reset, which matches how `Force()` is documented as kept between gestures.

@@ -20,6 +20,19 @@
 #include "level/shot.h"
 
 using Corvane::Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// Calls off the drag under way, so that a press made by mistake need not cost the shot.
+constexpr Engine::KeyCode kCancelAimKey = Engine::KeyCode::C;
+
+// True only in the frame the key goes down: a key still held from before does not call off
+// the next press.
+bool CancelAimPressed() {
+    return Engine::Input::GetKeyDown(kCancelAimKey);
+}
+
+}  // namespace
 
 void InputController::Init() {
     cam = Engine::Ref<Engine::Camera>(Engine::Camera::Main());
@@ -111,6 +124,11 @@
 }
 
 void InputController::OnFingerUpdate(const Engine::Finger& /*fingerInfo*/) {
+    // Before the guard below: an aim whose shooter is gone can be called off too.
+    if (aiming_ && CancelAimPressed()) {
+        CancelAim();
+        return;
+    }
     if (!aiming_ || !army || GateClosed()) return;
     const glm::vec2 moved = PointerScreen() - pressScreen_;
     endPoint = startPoint + moved.x * pixelRight_ + moved.y * pixelUp_;
@@ -124,6 +142,12 @@
 }
 
 void InputController::OnFingerUp(const Engine::Finger& /*fingerInfo*/) {
+    // A finger released this frame got no update, so the key is looked at here as well: pressed
+    // together with the release, it still wins over the throw.
+    if (aiming_ && CancelAimPressed()) {
+        CancelAim();
+        return;
+    }
     const bool aimed = aiming_;
     aiming_ = false;
     if (!aimed || GateClosed() || !army) return;
